Devices that sit on neither USB nor PCI are named only from their device tree. On virtual machines with memory-mapped virtio devices, on SDIO functions without a device-tree entry and on ACPI platform devices, the profiler therefore shows a bus but no product. Sections fall back to a generic title, although the kernel exposes a standard type for many of these devices.

Show that standard type as the product where it is a commonly known one. A device-tree product name must still win, and no maker should be invented. A product without a maker should read cleanly, without a leading space.

For a device with no USB or PCI identity, `describe` takes the bus from `busname(ownsubsystem)` and then calls `filldevicetree`. That call is the only source of names in this branch. If the device-tree entry is missing or has no vendor prefix, `vendor` and `product` stay empty, and `productname` returns an empty string.

That is a real gap on machines that do not use a device tree for these devices. A virtio device on a memory-mapped transport has no PCI function above it. An SDIO function on an ACPI machine has no `of_node`, and neither does a platform device that ACPI enumerates. For all three the bus label appears, but nothing says what the device is.

The kernel does publish that information in a standard form. A virtio device has a `device` attribute holding the device type from the virtio specification, and an SDIO function has a `class` attribute holding the standard interface code. A device described by ACPI has a `firmware_node` link, and the `modalias` behind it lists the hardware ID followed by the compatible IDs. None of these names a maker, but each says what kind of device it is.

I add three small tables and a `filltype` step that fills only `product`. I leave `vendor` alone because a type code does not prove who made the device. I also leave `idbus`, `vendorid` and `productid` alone. The header documents `idbus` as "PCI" or "USB", and callers may rely on those two values, so a third value for SDIO would change a contract that other files share.

The order of the sources matters. A device-tree entry names the exact part, while a type code gives only a category. So `filltype` runs after `filldevicetree`, and only when `product` is still empty. A device whose compatible string already yields a product therefore keeps the names it has now.

The next question is which directory to read. `ownsubsystem` holds the nearest non-empty subsystem, and that may come from a level above `device.path`. If I read `device.path + "/device"` while the subsystem came from a parent, the two could disagree. I therefore replace the string with a `BusLevel` that keeps the directory together with its subsystem, so the bus label and the type code come from the same level. If no level has a subsystem, `own.path` stays empty and `filltype` is skipped, which also avoids building a path such as `/firmware_node` from nothing.

I considered looking for a virtio or SDIO level anywhere above the device, the way the walk looks for USB and PCI. I decide against it, because a child with its own subsystem would then show one bus label and a product name from a different bus. The same objection applies to climbing for ACPI nodes: a memory card could end up named after its host controller. The nearest level with a subsystem is the narrower and safer choice.

For ACPI, I read `modalias` instead of `hid`. A maker-specific hardware ID is often followed by a standard compatible ID, and `hid` alone would miss that second one. `acpitype` checks the `acpi:` prefix, goes through the IDs in order and returns the first one it knows. When the subsystem itself is `acpi`, the directory already is the firmware node, so `filltype` reads `modalias` there without going through `firmware_node`.

Take a virtio network device on a memory-mapped transport, with subsystem `virtio`, `device` containing `0x0001` and no `of_node`. Under the present lines `bus` is "Virtio", `product` is empty and `productname` gives an empty string. Under the new lines `parsehex` yields 1, `VirtioTypes` maps it to "Virtio Network Device", and both `product` and `productname` give that text, while `vendor` stays empty.

That example also exposes a flaw in `productname`. For a device that is on neither USB nor PCI it builds `device.vendor + " " + device.product` whenever the product is non-empty. With an empty vendor, the result would be " Virtio Network Device" with a leading space. The same already happens today for a compatible entry such as ",foo", where the prefix before the comma is empty. The new lines return the product alone when the vendor is empty, so both cases read cleanly.

A second example is a platform device whose `firmware_node/modalias` is `acpi:PNP0D40:`. At present its bus is "Built-In" and its product is empty. With the change, `filltype` finds that neither bus-specific branch applies and passes the string to `acpitype`, which strips the prefix, reads `PNP0D40` and returns "SD Host Controller". Had the ID been unknown, the trailing colon would leave an empty remainder, which ends the loop.

Unknown or damaged input has to stay silent. A missing attribute makes `value` return an empty string, `parsehex` then returns nothing, and `lookuptype` answers with an empty name. A virtio type outside the table, or SDIO class 0, which means no standard interface, also finds no entry. In those cases `filltype` still tries the ACPI IDs, and if they are unknown too, the product remains empty as it is now.

Callers will notice the new names. The storage and camera code passes `productname` to `sectionname` together with a fallback title, so a device that gains a type name is now titled by it instead of the fallback. The display code uses `productname` when it has no better name, so a memory-mapped virtio graphics device benefits as well. `addidentity` hands `device.product` to the section, so a Product key probably appears where there was none.

Tests should use small copied trees. One should pin the virtio case above, including the empty `vendor` and the absence of a leading space. Others should pin SDIO class `0x07`, an ACPI `modalias` where only the second ID is known, and a virtio type outside the table that leaves `product` empty. One more should give a device both a prefixed compatible entry and a known type, and check that the device-tree name wins.

@@ -3,12 +3,18 @@
  * directories until a USB device or a PCI function is met. On the way it keeps the nearest
  * non-empty subsystem and driver. The USB or PCI directory found supplies the identifiers and
  * names, with PCI names looked up in the context's pci list. With neither, the bus comes from the
- * device's own subsystem and the names from its device-tree compatible string. productname and
- * addidentity then present the filled record.
+ * device's own subsystem and the names from its device-tree compatible string. When that gives no
+ * product, the standard type the device declares (virtio device type, SDIO interface class or
+ * ACPI Plug and Play ID) stands in for it. productname and addidentity then present the filled
+ * record.
  */
 #include "tools/system_profiler/devices.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tools/system_profiler/text_util.h"
 
@@ -18,6 +24,67 @@
 
 // Caps how many levels describe climbs, whatever parentpath returns.
 constexpr int MaxDepth = 48;
+
+// A directory met on the climb and the subsystem it belongs to.
+struct BusLevel {
+    std::string path;
+    std::string subsystem;
+};
+
+using TypeName = std::pair<std::uint64_t, const char*>;
+
+// Device types of the virtio specification, as in a virtio device's "device" file.
+constexpr std::array<TypeName, 17> VirtioTypes{{
+    {1, "Virtio Network Device"},
+    {2, "Virtio Block Device"},
+    {3, "Virtio Console"},
+    {4, "Virtio Entropy Source"},
+    {5, "Virtio Memory Balloon"},
+    {8, "Virtio SCSI Controller"},
+    {9, "Virtio 9P Transport"},
+    {16, "Virtio Graphics Device"},
+    {18, "Virtio Input Device"},
+    {19, "Virtio Socket Device"},
+    {20, "Virtio Crypto Device"},
+    {24, "Virtio Memory Device"},
+    {25, "Virtio Sound Device"},
+    {26, "Virtio File System"},
+    {27, "Virtio Persistent Memory"},
+    {34, "Virtio I2C Adapter"},
+    {41, "Virtio GPIO Controller"},
+}};
+
+// Standard SDIO interface codes, as in an SDIO function's "class" file. Code 0 means that the
+// function follows no standard interface, so it has no entry.
+constexpr std::array<TypeName, 9> SdioTypes{{
+    {1, "SDIO UART Interface"},
+    {2, "SDIO Bluetooth Interface"},
+    {3, "SDIO Bluetooth Interface"},
+    {4, "SDIO GPS Interface"},
+    {5, "SDIO Camera Interface"},
+    {6, "SDIO PHS Interface"},
+    {7, "SDIO WLAN Interface"},
+    {8, "SDIO ATA Interface"},
+    {9, "SDIO Bluetooth Interface"},
+}};
+
+// Plug and Play IDs that ACPI firmware gives to devices with a standard programming interface.
+constexpr std::array<std::pair<const char*, const char*>, 14> AcpiTypes{{
+    {"PNP0303", "PS/2 Keyboard"},
+    {"PNP0500", "Serial Port"},
+    {"PNP0501", "16550A Serial Port"},
+    {"PNP0B00", "Real-Time Clock"},
+    {"PNP0C09", "Embedded Controller"},
+    {"PNP0C0A", "Battery"},
+    {"PNP0C0B", "Fan"},
+    {"PNP0C50", "I2C HID Device"},
+    {"PNP0D10", "xHCI USB Controller"},
+    {"PNP0D15", "xHCI USB Controller"},
+    {"PNP0D20", "EHCI USB Controller"},
+    {"PNP0D40", "SD Host Controller"},
+    {"PNP0F03", "PS/2 Mouse"},
+    {"PNP0F13", "PS/2 Mouse"},
+}};
 
 // Maps a kernel subsystem to the bus label shown; unknown and empty subsystems pass through
 // unchanged.
@@ -32,6 +99,33 @@
     return subsystem;
 }
 
+// The name a table gives a type code; empty for a missing or unknown code.
+template <std::size_t Count>
+std::string lookuptype(const std::array<TypeName, Count>& types,
+                       std::optional<std::uint64_t> code) {
+    if (!code) return {};
+    for (const auto& [key, name] : types)
+        if (*code == key) return name;
+    return {};
+}
+
+// An ACPI modalias lists the hardware ID and then the compatible IDs: "acpi:ABCD0001:PNP0501:".
+// The first ID with a known type names the device.
+std::string acpitype(std::string_view modalias) {
+    constexpr std::string_view Prefix = "acpi:";
+    if (!startswith(modalias, Prefix)) return {};
+    modalias.remove_prefix(Prefix.size());
+    while (!modalias.empty()) {
+        std::size_t colon = modalias.find(':');
+        std::string_view id = modalias.substr(0, colon);
+        for (const auto& [key, name] : AcpiTypes)
+            if (id == key) return name;
+        if (colon == std::string_view::npos) break;
+        modalias.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
 void fillusb(const Context& context, DeviceInfo& device, const std::string& usbpath) {
     device.idbus = "USB";
     device.idpath = usbpath;
@@ -47,7 +141,7 @@
 void fillpci(const Context& context, DeviceInfo& device, const std::string& pcipath) {
     PciFunction function = readpci(context.root, pcipath);
     // A rejected function leaves idbus empty, so describe falls back to the subsystem bus and
-    // device-tree names.
+    // the device-tree or standard type name.
     if (!function.valid) return;
     device.idbus = "PCI";
     device.idpath = pcipath;
@@ -57,6 +151,20 @@
     device.product = context.pci.device(function.vendor, function.device);
 }
 
+// Names a device by the standard type it declares. The type tells nothing about the maker, so
+// vendor is left alone. An unknown type leaves product empty.
+void filltype(const Context& context, DeviceInfo& device, const BusLevel& own) {
+    if (own.subsystem == "virtio")
+        device.product =
+            lookuptype(VirtioTypes, parsehex(context.root.value(own.path + "/device")));
+    else if (own.subsystem == "sdio")
+        device.product = lookuptype(SdioTypes, parsehex(context.root.value(own.path + "/class")));
+    if (!device.product.empty()) return;
+    // A device on the ACPI bus is the firmware node itself, others link to theirs.
+    std::string node = own.subsystem == "acpi" ? own.path : own.path + "/firmware_node";
+    device.product = acpitype(context.root.value(node + "/modalias"));
+}
+
 // Devices described by a device tree (on boards without PCI or USB for them) are named by
 // their first compatible entry: "brcm,bcm2711-genet-v5" is Broadcom's "bcm2711-genet-v5".
 void filldevicetree(const Context& context, DeviceInfo& device) {
@@ -64,7 +172,8 @@
     if (compatible.empty()) return;
     const std::string& first = compatible.front();
     std::size_t comma = first.find(',');
-    // An entry with no vendor prefix leaves vendor and product empty.
+    // An entry with no vendor prefix leaves vendor and product empty, so describe tries the
+    // standard type next.
     if (comma == std::string::npos) return;
     device.vendor = devicetreevendor(first.substr(0, comma));
     device.product = first.substr(comma + 1);
@@ -122,14 +231,14 @@
     device.path = context.root.resolve(devicepath);
     // Callers detect this empty result by its empty path.
     if (!startswith(device.path, "/sys/devices/")) return {};
-    std::string ownsubsystem;
+    BusLevel own;
     int depth = 0;
     for (std::string p = device.path; startswith(p, "/sys/devices/") && depth < MaxDepth;
          p = parentpath(p), ++depth) {
         std::string subsystem = context.root.linkname(p + "/subsystem");
         // Empty subsystems and drivers at lower levels are skipped, so each field takes the
         // nearest level that has one.
-        if (ownsubsystem.empty()) ownsubsystem = subsystem;
+        if (own.subsystem.empty() && !subsystem.empty()) own = BusLevel{p, subsystem};
         if (device.driver.empty()) device.driver = context.root.linkname(p + "/driver");
         // Requiring idVendor passes over USB interface directories until the USB device above them
         // is reached.
@@ -148,8 +257,10 @@
     else if (device.idbus == "PCI")
         device.bus = context.root.exists(device.idpath + "/current_link_speed") ? "PCIe" : "PCI";
     else {
-        device.bus = busname(ownsubsystem);
+        device.bus = busname(own.subsystem);
         filldevicetree(context, device);
+        // The device tree names the exact part, so the generic type only fills a gap.
+        if (device.product.empty() && !own.path.empty()) filltype(context, device, own);
     }
     return device;
 }
@@ -159,8 +270,11 @@
         if (device.product.empty()) return {};
         return device.product;
     }
-    if (device.idbus != "PCI")
-        return device.product.empty() ? std::string() : device.vendor + " " + device.product;
+    if (device.idbus != "PCI") {
+        if (device.product.empty()) return {};
+        // A device named by its standard type has no maker.
+        return device.vendor.empty() ? device.product : device.vendor + " " + device.product;
+    }
     std::string maker = shortvendor(device.vendor);
     // A PCI function pci.ids does not name shows the maker, "Device" and the hex4 form of its
     // device id.
